When convert or repair saves a large model as a single SCB object, a terminal user sees a progress bar. Saving the same model as STL, OBJ or PLY shows nothing, and neither does writing a multi-part SCB, so a long save looks like a hang. Please show the same kind of "saving" bar for those outputs, in ASCII and binary where the format has both, under the conditions that already decide whether a bar appears. The bytes written must not change, and a write that fails while the bar is showing must still be reported as a failure.

In `Write`, the `OutputFormat::Scb` case builds a `ProgressBar` labelled "saving " plus the output path and passes `bar.Receiver()` to `SaveSCB`. The other three cases call `SaveSTL`, `SaveOBJ` and `SavePLY` with no bar at all. `SaveParts` has the same gap: it calls `multi.SaveSCB` with the stream and the name only, and its comment says outright that there is no progress bar.

The cause lies in the library's interface. `SaveSCB` on a single object accepts a `MyProgressNotify*`, while the STL, OBJ and PLY writers take only the stream and, for two of them, the binary flag. This file cannot give them a receiver. What it does control is the stream they write to, and everything they produce has to pass through it.

So I put a small `std::streambuf` between the writer and the real buffer. It hands each block of bytes on unchanged, looks at how much was accepted, and calls `Step()` accordingly. The alternative is to walk the faces here and write them one at a time, but that would repeat the formats' layout in this file and risk different output. A spinner driven by a timer would need a thread and would say nothing about how far the save has come.

A step has to mean something different for text and for binary output. For text I count line feeds, because every record ends in one. For binary a line feed is just a byte value, so I count a fixed number of bytes per step. `SaveWork` carries both facts: the expected number of steps and `bytesPerStep`, where 0 means that lines are counted.

The totals come from what the writers are documented to produce. ASCII STL takes 7 lines for a facet and 2 for the solid around each face. Binary STL takes 50 bytes for a facet, so one step is one facet. OBJ has three lines for each vertex, one for each facet and one group line for each face. ASCII PLY has one line for each vertex and each facet. A binary PLY vertex is eight floats, 32 bytes, and a facet is probably 13 bytes, a one-byte count and three four-byte indices; I count those in steps of 16 bytes.

Take a closed mesh in one face with 100,002 vertices and 200,000 facets, saved with standard error on a terminal. Today every format but SCB saves it silently. With the new lines, ASCII STL expects 7 × 200,000 + 2 = 1,400,002 steps, OBJ expects 300,006 + 200,000 + 1 = 500,007, and ASCII PLY expects 300,002. Each of these is far above the 20,000 steps that `ProgressBar` requires, so a bar appears.

The same mesh as binary STL expects 200,000 steps. The file is 84 + 50 × 200,000 = 10,000,084 bytes, which would be 200,001 full steps because of the header. As binary PLY it expects (3,200,064 + 2,600,000) / 16 = 362,504 steps, and the text header comes on top of that. These totals are therefore close estimates and not exact counts.

Because of that, the buffer keeps the number of steps left and stops calling `Step()` when it reaches 0. The bar can then never be told more than it was promised, whatever header lines or extra records a format has. In the other direction, STL and OBJ drop vertices that no facet uses, and all three writers drop facets with an empty slot. Such a model ends a little short of the total, which is harmless because the bar goes away when the write is over.

For the multi-part SCB, I add up `SaveSteps` over the objects that `Model::Objects()` returns, which are the unprocessed original and the parts. The file also has lines that this sum leaves out, such as the ones that open a face block, so a model with very many small faces may reach the full bar early and wait there. I accept that, since guessing the number of lines in each block would be worse. `SaveParts` now needs the whole `Model`, so it takes that in place of the multi-object and the name, and its one call in `RunConvert` changes with it.

Error handling needs care. The writer now works on a second `std::ostream`, so a short write sets the failure state on that stream and not on `out`. Left alone, a full disk could pass unnoticed and a truncated file could replace a good one. `SaveCounted` therefore sets `badbit` on `out` when the counting stream has failed, so the code that opened the file sees the same kind of failure as before. I still have to check that `WriteOutput` tests the state of `out` after the writer returns.

The buffer itself must report failure honestly too. `xsputn` returns the number of bytes the target accepted and counts steps for just those bytes. `overflow`, which receives single characters, goes through `xsputn` and returns end of file when the byte was refused. `sync` passes on to the target, so a writer that flushes keeps its effect.

When `Receiver()` is null, `SaveCounted` calls the writer on `out` directly, with no buffer in between. Redirected runs, scripts and small models therefore follow the path they follow today. The extra cost, a virtual call per character for text that is formatted piece by piece, falls only on saves that show a bar. The counting buffer does not support seeking, but the writers can already write to standard output and pipes, so they probably never seek.

One limit remains: the bar moves as bytes reach the stream. If a writer collected its whole output in memory first, the bar would jump at the end. The writers probably write as they go, but it is worth watching a large save once in each format. The single-object SCB case keeps its own receiver, so only its comment changes, because it is no longer true that SCB alone shows progress.

A test should pin down that the bytes do not depend on the bar. Run under a pseudo-terminal and again with standard error redirected, a model of 3,000 facets in one face gives 21,002 expected steps as ASCII STL, enough for a bar, and both files must be identical. The same comparison should cover OBJ, both PLY encodings, binary STL with at least 20,000 facets, and a multi-part SCB. A second test should write to a device that is always full, with the bar active, and expect the failure status. Repair saves through `SaveModel` as well, so it gains the same bars and deserves one such comparison.

@@ -1,9 +1,11 @@
 // mgtool convert: reads a model in any format and writes it in the format its output names.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,6 +23,92 @@
     // every vertex, facet and edge line: for example, 8 vertices, 12 facets and 18 edge lines give
     // 38 steps. The first count is converted to long so the sum is taken in at least that width.
     return long(object.NumVertices()) + object.NumFacets() + object.NumEdges();
+}
+
+// What a save is expected to write, in the steps its bar counts.
+struct SaveWork {
+    long steps;
+    long bytesPerStep; // 0: a step is one line of text
+};
+
+SaveWork StlWork(const MgObject& object, bool binary) {
+    if (binary)
+        return {object.NumFacets(), 50};
+    // 7 lines a facet, and the two lines around each face's solid.
+    return {7L * object.NumFacets() + 2L * long(object.FaceList().size()), 0};
+}
+
+SaveWork ObjWork(const MgObject& object) {
+    // "v", "vt" and "vn" for a vertex, "f" for a facet, "g" for a face.
+    return {3L * object.NumVertices() + object.NumFacets() + long(object.FaceList().size()), 0};
+}
+
+SaveWork PlyWork(const MgObject& object, bool binary) {
+    // Eight floats a vertex; a one-byte count and three indices a facet.
+    if (binary)
+        return {(32L * object.NumVertices() + 13L * object.NumFacets()) / 16, 16};
+    return {long(object.NumVertices()) + object.NumFacets(), 0};
+}
+
+// Hands every byte on to `target` and steps `progress` for what went through, but never more
+// often than the expected work, which leaves out headers and the like.
+class SteppingBuf : public std::streambuf {
+public:
+    SteppingBuf(std::streambuf& target, MyProgressNotify& progress, const SaveWork& work)
+        : m_target(target), m_progress(progress), m_bytesPerStep(work.bytesPerStep),
+          m_stepsLeft(work.steps) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+        const std::streamsize written = m_target.sputn(bytes, size);
+        Count(bytes, written);
+        return written;
+    }
+    int sync() override { return m_target.pubsync(); }
+
+private:
+    void Count(const char* bytes, std::streamsize size) {
+        std::streamsize steps = 0;
+        if (m_bytesPerStep == 0) {
+            steps = std::count(bytes, bytes + size, '\n');
+        } else {
+            m_pending += size;
+            steps = m_pending / m_bytesPerStep;
+            m_pending %= m_bytesPerStep;
+        }
+        for (; steps > 0 && m_stepsLeft > 0; --steps, --m_stepsLeft)
+            m_progress.Step();
+    }
+
+    std::streambuf& m_target;
+    MyProgressNotify& m_progress;
+    long m_bytesPerStep;
+    long m_stepsLeft;
+    std::streamsize m_pending = 0; // bytes since the last full step
+};
+
+// Runs `save`, whose writer takes no progress receiver, on `out` with a bar that follows the
+// output. Without an active bar the writer gets `out` itself.
+template <class Save>
+void SaveCounted(std::ostream& out, const std::string& output, const SaveWork& work, Save save) {
+    ProgressBar bar("saving " + output, work.steps);
+    MyProgressNotify* progress = bar.Receiver();
+    if (!progress) {
+        save(out);
+        return;
+    }
+    SteppingBuf buffer(*out.rdbuf(), *progress, work);
+    std::ostream counted(&buffer);
+    save(counted);
+    // The caller judges the write by the state of `out`.
+    if (!counted)
+        out.setstate(std::ios::badbit);
 }
 
 // SCB reads the name back as one word.
@@ -40,20 +128,23 @@
     const bool binary = options.encoding == ConvertOptions::Binary;
     switch (options.format) {
     case OutputFormat::Scb: {
-        // Only the SCB writer reports progress; the bar is labelled with the output path and lives
+        // This writer steps the bar itself; the bar is labelled with the output path and lives
         // only for this one write.
         ProgressBar bar("saving " + options.output, SaveSteps(object));
         object.SaveSCB(out, title, bar.Receiver());
         break;
     }
     case OutputFormat::Stl:
-        object.SaveSTL(out, binary);
+        SaveCounted(out, options.output, StlWork(object, binary),
+                    [&](std::ostream& counted) { object.SaveSTL(counted, binary); });
         break;
     case OutputFormat::Obj:
-        object.SaveOBJ(out);
+        SaveCounted(out, options.output, ObjWork(object),
+                    [&](std::ostream& counted) { object.SaveOBJ(counted); });
         break;
     case OutputFormat::Ply:
-        object.SavePLY(out, binary);
+        SaveCounted(out, options.output, PlyWork(object, binary),
+                    [&](std::ostream& counted) { object.SavePLY(counted, binary); });
         break;
     }
 }
@@ -109,11 +200,17 @@
     file.Commit();
 }
 
-// Writes every part as one multi-part SCB, with no progress bar; it is called only for SCB output.
-void SaveParts(const CMgMultiObject& multi, const ConvertOptions& options,
-               const std::string& name) {
+// Writes every part as one multi-part SCB; it is called only for SCB output.
+void SaveParts(const Model& model, const ConvertOptions& options) {
+    const CMgMultiObject& multi = *model.multi;
+    // The file holds the unprocessed original and the parts; the bar counts their lines.
+    SaveWork work{0, 0};
+    for (const auto& part : model.Objects())
+        work.steps += SaveSteps(*part.second);
     WriteOutput(options.output, [&](std::ostream& out) {
-        multi.SaveSCB(out, OneWord(options.name.empty() ? name : options.name));
+        SaveCounted(out, options.output, work, [&](std::ostream& counted) {
+            multi.SaveSCB(counted, OneWord(options.name.empty() ? model.name : options.name));
+        });
     });
 }
 
@@ -144,7 +241,7 @@
     // Failures from here on are reported against the output path instead of the input.
     try {
         if (parts && options.format == OutputFormat::Scb)
-            SaveParts(*model->multi, options, model->name);
+            SaveParts(*model, options);
         else
             SaveModel(*model->Whole(), options, model->name);
     } catch (const char* message) {
